A `.cpg` file may name its encoding in words instead of by number, and we miss several such names for encodings we already convert. "Latin-1" is understood, but "Latin-2", "Latin-5" and "Latin-9" are not. "macintosh" is understood, but "x-mac-greek", "x-mac-cyrillic" and "x-mac-centraleurroman" are not. Such a table is then read as if it had no `.cpg` file, so its accented or non-Latin text can come out wrong.

Please recognise the Latin-N names, with or without "ISO" in front, and the usual Mac Roman, Greek, Cyrillic and Central European names. Latin alphabets we cannot convert should still count as unknown.

`CodePageOfCpg` reduces the sidecar's text to uppercase without separators and then tries three things: a small table of names, a set of prefixes followed by digits, and the ISO spellings. Encodings that people name by number are therefore well covered, while those named in words depend on the table. The table holds `LATIN1` and `MACINTOSH`, but no other Latin alphabet and no other Mac code page.

"Latin-2" shows the result. It becomes "LATIN2", which matches no entry in `names`. Only the empty prefix fits it, and since "LATIN2" is not all digits, `std::max` leaves `codePage` at 0. `isoCodePage` wants "8859" after an optional "ISO", so it gives 0 as well, and the function returns 0. `TableCodePage` treats that like a missing sidecar and goes on to the ANSI code page. With 1252 there, byte 0xB1 reads as "±", although in Latin-2 it is "ą".

The Latin names cannot simply have their number added to 28590, because they count only the Latin alphabets, while the ISO 8859 parts also include Cyrillic, Arabic, Greek and Hebrew. The two numberings agree up to 4 and then diverge: Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. Treating "Latin-5" as part 5 would select the Cyrillic page, which is worse than not recognising the name. I therefore want an explicit list of parts indexed by alphabet number, in a helper called `latinPart`.

I could put every Latin name into `names` instead, but `isoCodePage` is the better home. It already turns a part into 28590 plus that part, and it already drops a leading "ISO", so "ISO-Latin-1" is understood at no extra cost. The existing `LATIN1` entry then becomes redundant, since the same route gives 28591 for it. With the new lines, "Latin-2" gives part 2 and so 28592, while "Latin-9" gives part 15 and so 28605.

The Mac names follow no numeric pattern, so table entries suit them. Apart from "macintosh", the Mac names in `converterName` start with "x-mac-", which becomes "XMAC" once the hyphens are gone, whereas other spellings omit the "x". Dropping that "X" before the lookup lets one entry serve both forms, so "x-mac-greek" and "MacGreek" both become "MACGREEK" and give 10006. I limit this to names starting with "XMAC", so that no other name loses a letter. Central European needs three entries, because "CE", "Central Europe" and "centraleurroman" are different words for 10029.

Some Latin alphabets have no converter here. Latin-6, Latin-8 and Latin-10 lead to 28600, 28604 and 28606, and the final `converterName` check turns these into 0, just as it already does for 28606 from "885916". I prefer to list their true parts and let that check decide, because adding a converter later would then make the name work without touching the list. A bare "Latin" or "Latin-11" must give no part at all, so the range check has to come before the array is indexed.

Callers will notice one thing. A table without a usable driver byte, with one of these names beside it, now gets the named code page instead of the ANSI one. Text written into a table uses the same choice, so non-ASCII text that was stored in such a table under the ANSI page will now be read under the named page. That is what the sidecar asks for, but it is worth knowing. The driver byte still takes precedence over the sidecar.

Tests should pin "Latin-1" at 28591, "Latin-5" at 28599 and "Latin-9" at 28605, since the last two fail if anyone confuses alphabets with parts. They should also cover "ISO Latin 2", each Mac name with and without the leading "x", and a result of 0 for "Latin", "Latin-0", "Latin-6" and "Latin-11". I also want a comment beside the Mac cases in `converterName`, because a Mac page added there will not be recognised by name until the table has an entry for it.

@@ -47,8 +47,22 @@
     return value;
 }
 
+// The ISO 8859 part that "LATIN1" ... "LATIN10" stands for; 0 for any other text.
+int latinPart(QByteArrayView text)
+{
+    // These names count the Latin alphabets alone, while the parts also number the Cyrillic,
+    // Arabic, Greek and Hebrew ones. From 5 on the two differ: "LATIN5" is part 9 and "LATIN9"
+    // is part 15.
+    static constexpr int parts[10] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    if (!text.startsWith("LATIN"))
+        return 0;
+    const int alphabet = digitsValue(text.sliced(5));
+    return alphabet > 0 && alphabet <= 10 ? parts[alphabet - 1] : 0;
+}
+
 // "8859-1" ... "8859-15" in any of their spellings ("88591", "ISO-8859-1",
-// "ISO8859_15"), after the separators are gone.
+// "ISO8859_15"), and the Latin names ("LATIN2", "ISOLATIN2"), after the
+// separators are gone.
 int isoCodePage(QByteArrayView text)
 {
     // Expects the name already uppercased and stripped of separators. "ISO88591" loses "ISO", then
@@ -56,6 +70,8 @@
     // returns -1 and the result is 0.
     if (text.startsWith("ISO"))
         text = text.sliced(3);
+    if (const int part = latinPart(text))
+        return 28590 + part;
     if (!text.startsWith("8859"))
         return 0;
     const int part = digitsValue(text.sliced(4));
@@ -144,12 +160,18 @@
         if (c != ' ' && c != '-' && c != '_')
             name += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
+    // The Mac names come with and without an "x" in front ("x-mac-greek", "MacGreek"); the table
+    // holds them without it.
+    if (name.startsWith("XMAC"))
+        name.remove(0, 1);
     static const struct {
         const char *name;
         int codePage;
     } names[] = {
         {"UTF8", 65001}, {"GBK", 936}, {"GB2312", 936}, {"GB18030", 54936}, {"BIG5", 950},
-        {"SHIFTJIS", 932}, {"SJIS", 932}, {"EUCKR", 949}, {"LATIN1", 28591}, {"MACINTOSH", 10000},
+        {"SHIFTJIS", 932}, {"SJIS", 932}, {"EUCKR", 949}, {"MACINTOSH", 10000},
+        {"MACROMAN", 10000}, {"MACGREEK", 10006}, {"MACCYRILLIC", 10007}, {"MACCE", 10029},
+        {"MACCENTRALEUROPE", 10029}, {"MACCENTRALEURROMAN", 10029},
     };
     int codePage = 0;
     for (const auto &known : names) {
@@ -164,10 +186,12 @@
             codePage = std::max(0, digitsValue(QByteArrayView(name).sliced(qstrlen(prefix))));
     }
     // An ISO spelling replaces whatever the prefix step found. For "88591", the empty prefix first
-    // reads 88591, and this step replaces it with 28591.
+    // reads 88591, and this step replaces it with 28591. The Latin names are read here too:
+    // "LATIN2" gives 28592.
     if (const int iso = isoCodePage(name))
         codePage = iso;
-    // A number with no converter name, such as 28606 from "885916", is reported as 0.
+    // A number with no converter name is reported as 0: 28606 from "885916" or "LATIN10", 28600
+    // from "LATIN6" and 28604 from "LATIN8".
     return TextCodec::converterName(codePage) ? codePage : 0;
 }
 
@@ -232,6 +256,8 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    // The Mac code pages have names without a number in them, so CodePageOfCpg knows them by name
+    // only through the entries in its table.
     case 10000: return "macintosh";
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
